The prefilter's arc test is too timid with long arcs. It rejects an arc only when both ends lie further from the cap's centre than the radius plus half the arc's length. A long line that runs well clear of the cap therefore still gets "maybe" and goes on to the full work, even when it leads straight away from the cap. Please make it also reject arcs longer than about a milliradian whose nearest point is clearly outside the cap. It must still not reject an arc that reaches the cap, and arcs rejected today should stay rejected.

ArcCertainlyOutside measures the cosine of the distance from each end to the cap's centre and compares both with one bound. That bound is cosRadius * cosHalf - sinRadius * sinHalf - COS_MARGIN, which is the cosine of the radius plus half the arc's length, lowered by a margin. The test is sound, because every point of the arc lies within half its length of the nearer end. It is also the worst case: it allows for an arc that heads straight for the centre, whatever direction the arc really takes.

For short arcs that hardly matters, but the loss grows with the length. Take a cap of radius 30 degrees whose centre is at raMinusLst 0 and declination 0, and an arc along the meridian at raMinusLst 40 degrees, from declination -40 to +40 degrees. Each end has a cosine of about 0.587, and the arc is 80 degrees long. The bound is then the cosine of 70 degrees, about 0.342, so the function returns false. Yet the nearest point of that arc is 40 degrees from the centre, a full 10 degrees outside the cap.

The direction of the arc can be recovered from numbers that are nearly all at hand: the two end cosines and cosLength. Along the arc, the cosine of the distance to the centre follows a single cosine wave. If it rises from each end towards the other, its peak lies between them; otherwise the nearer end is the nearest point. The rise at the first end has the sign of cosB - cosA * cosLength, and the rise at the second has the sign of the mirrored expression. The squared height of the peak is cosA² + cosB² - 2 cosA cosB cosLength, divided by the squared sine of the length.

Another way would be to build the cross product of the two ends and measure how far the centre lies from the great circle. That needs vectors this code does not form, and by itself it ignores where the arc stops. An arc on the equator from 40 to 100 degrees shows why this matters: its great circle runs through the centre of the example cap, although the arc leads away from it. Its end cosines are about 0.766 and -0.174 and the present bound is 0.5, so it gets "maybe" today. With the new calculation the rise at the first end is negative, the nearest cosine is 0.766, and that is below cosRadius at about 0.866, so the arc is rejected.

For the meridian arc at 40 degrees, both rises are positive and the peak comes out at about 0.766, so it is rejected as well. If the same arc is moved to raMinusLst 20 degrees, its ends have a cosine of about 0.720 and are still outside the cap, but the peak is about 0.940. That exceeds 0.866, so the answer remains "maybe", as it must for an arc that crosses the cap between two outside ends.

I keep the half-length comparison and let it answer first. It still covers very short arcs, and keeping it unchanged means that arcs it rejects now stay rejected, whatever margin the second calculation uses. The division is the weak spot of that second calculation: for ends that almost coincide, or that are almost opposite, the squared sine of the length approaches zero. Below 1e-6, which is a length of about a thousandth of a radian or that close to half a turn, I stop after the first comparison. For the short arcs this gives away at most the half length, about 0.0005 radians.

The margin needs its own thought. The guards near the celestial poles and the zenith look at the two ends, but the nearest point may be in the middle of the arc and next to one of those places. The comment on the guards says that the transform's horizontal position is less exact than COS_MARGIN there. An inverse sine close to 1 can turn a rounding error of 1e-16 into an angle error of the order of 1e-8, so I use a cosine margin of 1e-6 for the nearest approach. It costs very few rejections and leaves ample room.

Before either comparison, I want an end that may lie in the cap to settle the answer. The declaration of cosRadiusBound describes it as the cosine of the radius lowered by a safety margin, which is the right threshold for this. The half-length bound cannot exceed that threshold beyond rounding, so no present rejection is lost. Written as a negated conjunction, the check also stops positions that are not finite. That is important because std::max can drop a NaN and return the other end's cosine, which could otherwise turn a damaged end into a rejection.

The signature and the contract stay as they are: true still means that no point of the shorter great-circle arc lies in the cap. What callers notice is that more arcs are rejected. layer_geometry.h negates this result to decide about a pair of positions, so it benefits without any change. That is right as long as the line it stands for is the great-circle arc, which the contract already assumes and which is still worth checking for each layer that uses it.

Tests should pin down the three example arcs: the meridian at 40 degrees and the equatorial arc from 40 to 100 degrees are rejected, and the meridian at 20 degrees is not. An observer at latitude 50 looking south at altitude 40 has just such a centre. Beyond those, random long arcs sampled densely should have no sample inside the cap whenever the function returns true, including arcs that pass close to a pole or the zenith between their ends. A case with one NaN end should give false.

@@ -1,4 +1,5 @@
-// The equatorial pre-test of the visible cap.
+// The equatorial pre-test of the visible cap. An arc gets a coarse look by its half length first;
+// what that leaves open is settled by the arc's nearest approach to the cap's centre.
 #include "catalog/cap_prefilter.h"
 
 #include <algorithm>
@@ -17,10 +18,32 @@
 // asin, so the horizontal position is less exact than the margin; those points stay "maybe".
 constexpr double POLE_GUARD = 1e-4;
 constexpr double ZENITH_GUARD = 1e-12;  // of the sine of the altitude
+// An arc's nearest approach may fall next to a pole or the zenith, where the guards on its ends
+// do not look, so it has to clear the cap by more than a single position does.
+constexpr double ARC_COS_MARGIN = 1e-6;
+// The nearest approach divides by the squared sine of the arc's length. Below this the ends
+// (nearly) coincide or are (nearly) opposite, and only the half-length test is used.
+constexpr double MIN_SIN_SQUARED_LENGTH = 1e-6;
 
 double Dot(double sinD1, double cosD1, double cosA1, double sinA1, double sinD2, double cosD2,
            double cosA2, double sinA2) {
   return sinD1 * sinD2 + cosD1 * cosD2 * (cosA1 * cosA2 + sinA1 * sinA2);
+}
+
+// The cosine of the least distance between a centre and the shorter arc from A to B, given the
+// cosines of the ends' distances from the centre and of the arc's length, all finite, and the
+// squared sine of that length, which must not be 0.
+double NearestCosine(double cosDistanceA, double cosDistanceB, double cosLength,
+                     double sinSquaredLength) {
+  const double nearerEnd = std::max(cosDistanceA, cosDistanceB);
+  // Positive where the arc, leaving that end, comes closer to the centre.
+  const double approachFromA = cosDistanceB - cosDistanceA * cosLength;
+  const double approachFromB = cosDistanceA - cosDistanceB * cosLength;
+  // Unless both ends lead towards the centre, no point between them is nearer than an end.
+  if (approachFromA <= 0.0 || approachFromB <= 0.0) return nearerEnd;
+  const double squared =
+      (cosDistanceA * approachFromB + cosDistanceB * approachFromA) / sinSquaredLength;
+  return std::max(nearerEnd, std::sqrt(std::max(0.0, squared)));
 }
 
 }  // namespace
@@ -69,12 +92,22 @@
   const Direction a = DirectionOf(raMinusLst1, declination1);
   const Direction b = DirectionOf(raMinusLst2, declination2);
   if (NearZenith(a) || NearZenith(b)) return false;
+  const double cosDistanceA = CosDistance(a);
+  const double cosDistanceB = CosDistance(b);
+  // An end that may lie in the cap settles it. Written so that a NaN stops here as well.
+  if (!(cosDistanceA < cosRadiusBound && cosDistanceB < cosRadiusBound)) return false;
   const double cosLength = Dot(a.sinDeclination, a.cosDeclination, a.cosHour, a.sinHour,
                                b.sinDeclination, b.cosDeclination, b.cosHour, b.sinHour);
+  // The coarse look: whatever its direction, the arc stays within half its length of an end.
   const double cosHalf = std::sqrt(std::max(0.0, 0.5 * (1.0 + cosLength)));
   const double sinHalf = std::sqrt(std::max(0.0, 0.5 * (1.0 - cosLength)));
   const double bound = cosRadius * cosHalf - sinRadius * sinHalf - COS_MARGIN;
-  return CosDistance(a) < bound && CosDistance(b) < bound;
+  if (cosDistanceA < bound && cosDistanceB < bound) return true;
+  // A long arc may still pass the cap by, or lead away from it.
+  const double sinSquaredLength = (1.0 - cosLength) * (1.0 + cosLength);
+  if (sinSquaredLength < MIN_SIN_SQUARED_LENGTH) return false;
+  return NearestCosine(cosDistanceA, cosDistanceB, cosLength, sinSquaredLength) <
+         cosRadius - ARC_COS_MARGIN;
 }
 
 CapPrefilter::Direction CapPrefilter::DirectionOf(double raMinusLst, double declination) {
